Extend the ray-quadrilateral cases in the geometry tests to other coordinate planes. Today every quadrilateral in them lies in the y = 0 plane, so an error that shows only when the surface faces along x or z would pass unnoticed.

We want the unit square hit and the general quadrilateral checked in the z = 0 and x = 0 planes as well, with the same u, v and t expected. We also want a miss just beyond each side of the unit square, in all three planes. The existing checks must stay as they are.

The shared unitSquare has all four corners at y = 0, and most of the rays around it start at some positive y and travel along -y. The interior samples of the general quadrilateral use the same arrangement, with an origin of point(x, 3, z) and a direction of vector(0, -1, 0). These checks therefore exercise intersect_quadrilateral_ray for only one orientation of the surface.

That matters because the function works on 3D corners and promises bilinear coordinates for any quadrilateral. Somewhere it has to reduce a planar problem to two coordinates, and it probably does so by looking at the components of the normal. I have not confirmed that, but such code has one path per axis, and a wrong sign or a mixed-up component on the x or z path would leave today's results correct. Even without separate paths, a slip in one component of a cross product can be hidden when the coordinates it uses are all zero.

I want to reuse the geometry that already has known answers instead of inventing new shapes. If I move every coordinate to the next axis, (x, y, z) becomes (z, x, y) after one step and (y, z, x) after two. The plane y = 0 then becomes z = 0 and x = 0 in turn. Corners, origin and direction all move together, so u, v and t must not change, and the expected values need no new derivation. Writing out separate quadrilaterals by hand would also work, but it would repeat many literals and make a typing error easy. Swapping two axes would be simpler still, but it mirrors the scene, whereas cycling all three is a pure rotation and changes only the orientation.

A small template called cycled can handle both point and vector, since each has x(), y() and z() and a constructor from three values. Overloads for quadrilateral and ray apply it to their parts, and this keeps the call sites short. Ordinary overload resolution prefers these non-template functions for the two composite types, so the names do not clash. Everything stays inside the test file, and the header needs nothing new.

Take the hit from (0.25, 1, 0.75) along (0, -1, 0). At present it is checked only against the square at y = 0, giving u = 0.25 and v = 0.75. After one step the origin is (0.75, 0.25, 1) and the direction is (0, 0, -1), with the square at z = 0. After two steps they are (1, 0.75, 0.25) and (-1, 0, 0), with the square at x = 0. Both must again give u = 0.25 and v = 0.75, and t must be 1. Because u and v differ, an implementation that exchanges them on one axis fails here. I set all three outputs to -1 before each call, so a value left from the previous hit cannot satisfy a check.

The misses deserve the same treatment, and they have a second gap. The present ones go past the low x side, past the low z side, and past both high sides at once with (1.2, 2, 1.2). An implementation that rejects a point only when both coordinates are too large would pass them. I therefore use four origins, each 0.1 beyond exactly one side, and include zero steps so that the original plane gets the two missing sides too. For example, (1.1, 2, 0.5) must miss, and so must its one-step form (0.5, 1.1, 2). I expect only the false result there, because u and t on a miss are already pinned down by the existing checks.

For the general quadrilateral, the extra calls belong inside the existing loop body, where eu, ev, x and z are already at hand. Each sample is then tried in both other planes with the same expected pair and t = 3. This is the most valuable part, because the position of the fourth corner affects the answer there.

On tolerances, cycling the coordinates can change the order in which products are summed, so the last bit may differ. I use 1e-12 for the moved square, and for the general shape I keep the 1e-9 on u and v and the 1e-12 on t that its checks already use. A failure should also identify the orientation, so the number of steps goes into the message or the trace.

@@ -178,6 +178,27 @@
 // The unit square in the y = 0 plane, V00, V10, V11, V01.
 const quadrilateral unitSquare(point(0, 0, 0), point(1, 0, 0), point(1, 0, 1), point(0, 0, 1));
 
+// Moves every coordinate of a point or vector to the next axis: (x, y, z) becomes (z, x, y) after
+// one step and (y, z, x) after two. The plane y = 0 becomes z = 0 and then x = 0.
+template <typename T>
+T cycled(const T& a, int steps)
+{
+    if (steps == 0)
+        return a;
+    return cycled(T(a.z(), a.x(), a.y()), steps - 1);
+}
+
+quadrilateral cycled(const quadrilateral& q, int steps)
+{
+    return quadrilateral(cycled(q.v_00(), steps), cycled(q.v_10(), steps), cycled(q.v_11(), steps),
+                         cycled(q.v_01(), steps));
+}
+
+ray cycled(const ray& r, int steps)
+{
+    return ray(cycled(r.origin(), steps), cycled(r.direction(), steps));
+}
+
 TEST(RayQuadTest, HitFromAbove)
 {
     real u = -1, v = -1, t = -1;
@@ -193,6 +214,16 @@
     ASSERT_TRUE(intersect_quadrilateral_ray(unitSquare, ray(point(0.25, 1, 0.75), vector(0, -1, 0)), u, v, t));
     EXPECT_DOUBLE_EQ(u, 0.25);
     EXPECT_DOUBLE_EQ(v, 0.75);
+    // The same hit with the square in the z = 0 and x = 0 planes. u and v differ, so a swap shows.
+    const ray down(point(0.25, 1, 0.75), vector(0, -1, 0));
+    for (int steps = 1; steps <= 2; ++steps) {
+        SCOPED_TRACE(steps);
+        u = v = t = -1;
+        ASSERT_TRUE(intersect_quadrilateral_ray(cycled(unitSquare, steps), cycled(down, steps), u, v, t));
+        EXPECT_NEAR(u, 0.25, 1e-12);
+        EXPECT_NEAR(v, 0.75, 1e-12);
+        EXPECT_NEAR(t, 1.0, 1e-12);
+    }
 }
 
 TEST(RayQuadTest, Misses)
@@ -214,6 +245,14 @@
     EXPECT_FALSE(intersect_quadrilateral_ray(unitSquare, ray(point(-0.1, 2, 0.5), vector(0, -1, 0)), u, v, t));
     EXPECT_FALSE(intersect_quadrilateral_ray(unitSquare, ray(point(0.5, 2, -0.1), vector(0, -1, 0)), u, v, t));
     EXPECT_EQ(u, 7.0);
+    // One origin just beyond each side, with the square in each of the three coordinate planes.
+    const point beyond[] = {{-0.1, 2, 0.5}, {1.1, 2, 0.5}, {0.5, 2, -0.1}, {0.5, 2, 1.1}};
+    for (int steps = 0; steps <= 2; ++steps)
+        for (const point& p : beyond) {
+            const ray down(p, vector(0, -1, 0));
+            EXPECT_FALSE(intersect_quadrilateral_ray(cycled(unitSquare, steps), cycled(down, steps), u, v, t))
+                << "steps " << steps << ", x " << p.x() << ", z " << p.z();
+        }
 }
 
 TEST(RayQuadTest, EdgesAndOrigin)
@@ -262,6 +301,16 @@
             EXPECT_NEAR(u, eu, 1e-9);
             EXPECT_NEAR(v, ev, 1e-9);
             EXPECT_NEAR(t, 3.0, 1e-12);
+            // The same pair must come back with the scene moved to the z = 0 and x = 0 planes.
+            const ray down(point(x, 3, z), vector(0, -1, 0));
+            for (int steps = 1; steps <= 2; ++steps) {
+                SCOPED_TRACE(steps);
+                u = v = t = -1;
+                ASSERT_TRUE(intersect_quadrilateral_ray(cycled(q, steps), cycled(down, steps), u, v, t));
+                EXPECT_NEAR(u, eu, 1e-9);
+                EXPECT_NEAR(v, ev, 1e-9);
+                EXPECT_NEAR(t, 3.0, 1e-12);
+            }
         }
 }
 
